The sound checks in the settings tests ask only the sound player object whether it plays and how loud it is. They do not check what is sent to the sound device. Music that starts and stops again within one frame goes unnoticed, as does a volume or pitch that changes on the player but not in the sound being heard.

I want the stored sound settings, the garage's music switch and volume, and the engine's loop, pitch, volume and stop checked against what is really heard. Reloading the garage should also keep the stored music settings, without two tunes playing at once.

The comment above the fixture says these tests read what the player would see or hear. For sound, that is only half true. The checks go to `isPlaying()`, `heardVolume()` and `pitch` on the `SoundPlayer`, which are the player's own account of itself. What is actually heard is whatever the audio service passes to its output, and these tests never look at that.

The two can differ. `SoundPlayer` has public `volume` and `pitch` fields next to `setVolume` and `setPitch`, and only the setters promise to reach a sound that is already playing. If the bike's sound component assigned `pitch` directly, the field would rise with the speed and the present pitch checks would pass, while the engine stayed at one tone in the speakers.

The stored-settings test shows the gap most clearly. Its comment says that music which is switched off must not be heard even briefly, and that the checks on both sides of the frame pin this down. They do not. `isPlaying()` is read before `Frames(1)` and after it, so a `play()` followed by a `stop()` inside that frame gives false both times.

Take the row that stores music off with a volume of 0.3, and suppose that a start does slip in during the frame. With the present lines, `isPlaying()` is false before, false after, and `c.playing` is false, so the row passes. With the new lines, the output's list of starts holds one voice, `started.empty()` is false where `!c.playing` is true, and the row fails. With correct code the list is empty and the row passes.

The engine already has the right place to listen. `SoundOutput` is an interface with `start`, `change` and `stop`, and `Audio::setOutput` accepts any implementation. I write a small `Listener` that keeps each start in order and also keeps the voices that have not been stopped, with their latest volume and pitch. It works headless and needs nothing from the rest of the program.

The other candidate is the engine's trace, since each sound start and stop is also a trace line. A start line carries the volume, but a pitch change is not among the documented lines, so the engine sound would remain unchecked. Reading the trace would also mean picking JSON objects apart in a test that only needs a few numbers. The output receives typed values for exactly the things in question.

Sounds that are already playing are not moved to a new output, so the listener has to be plugged in before the first sound. I do that in the fixture's constructor, so no test can forget it. The audio service owns the output and can outlive the fixture's own members, because the engine belongs to the base class. For that reason `Listener` touches only its own lists and holds no reference back to the test.

Tests ask through `Heard`, which returns a copy of the voice now sounding for a clip. Voice ids start at 1, so a result with id 0 means silence. If two voices of the same clip sound together, `Heard` records a failure itself. That makes doubled music an error wherever the helper is used, without a separate check in each test. Returning a copy also avoids a pointer into a vector that the next start or stop may change.

The table test needs some care here, because every row uses the same music clip and the scene of an earlier row may still be loaded. Its music would then still be sounding and would look like a second voice in a later row. I therefore switch the row's object off at the end, check that this silences it, and clear the list of starts. A player on an inactive object is documented to stop, so this check is useful in itself.

In the garage test, the present lines change the volume to 0.25 while the music is off and then switch it on again. That covers a start at the stored volume, but not moving the slider while music plays, which is what a player usually does. I add a move to 0.75 with the music on. The stored value must become 0.75, the label must read "75%", and the sounding voice must have volume 0.75. If the change reached only the group, the voice would stay at 0.25 and the check would fail.

The garage is also a place the player comes back to, so I add a test that loads it again. With music on, the first garage's voice must end and a new one must begin, and `Heard` fails if both sound. With music switched off and the volume at 0.25, the next garage must be silent, show "关" and "25%", and play at 0.25 once the music is switched on. This relies on the menu seeding its defaults only into a store that lacks them, which is probably so, since it would otherwise discard the player's choices at every visit.

For the engine, the test is named after a pitch that follows the speed, yet it reads the pitch only in the first frame and at top speed. I split the ten seconds into three and seven, which keeps the same 600 frames. At the default 30 km/h per second and a top speed of 180, the bike should be near 90 km/h after three seconds. If the pitch is proportional to speed, that gives about 1.5, between 0.8 and 2.2. I compare with `PitchFor` instead of writing 1.5, and first assert that the speed really lies between zero and the maximum.

The engine's voice must also keep its id from the first frame to top speed. `isPlaying()` alone would accept a clip restarted every half second, which would be heard as a stutter. Lowering the effects group to 0.25 while the engine runs must give the voice 0.8 times 0.25, and `StopEngine` must leave no voice of that clip sounding.

All the existing checks stay as they are, because the player's own state matters to callers as well. The one part I leave unclaimed is the reloaded garage with music off: there I check for silence after two frames, not for the absence of any start. Whether the scene's own player is set up never to start by itself still has to be checked in the scene file.

@@ -2,6 +2,7 @@
 #include "MotoTestSupport.h"
 
 #include "engine/audio/Audio.h"
+#include "engine/audio/SoundOutput.h"
 #include "engine/audio/SoundPlayer.h"
 #include "engine/ui/Ui.h"
 #include "moto/AudioSettings.h"
@@ -15,10 +16,41 @@
 namespace mototest {
 namespace {
 
+// Stands where the sound device would be and keeps the voices as a mixing output does. A sound
+// player can report a volume or a pitch that never reached the device; this shows what did.
+// The audio service owns it and may outlive the fixture, so it touches nothing but its own lists.
+class Listener : public engine::SoundOutput {
+public:
+    std::vector<engine::SoundVoice> started;   // every start, in order, as it was asked for
+    std::vector<engine::SoundVoice> sounding;  // the voices not stopped yet, as last changed
+
+    void start(const engine::SoundVoice& voice) override {
+        started.push_back(voice);
+        sounding.push_back(voice);
+    }
+    void change(const engine::SoundVoice& voice) override {
+        for (engine::SoundVoice& v : sounding) {
+            if (v.id != voice.id) continue;
+            v.volume = voice.volume;
+            v.pitch = voice.pitch;
+        }
+    }
+    void stop(uint64_t voiceId) override {
+        std::erase_if(sounding, [&](const engine::SoundVoice& v) { return v.id == voiceId; });
+    }
+};
+
 // Reaches the scene's objects by path and reads what the player would see or hear, so these tests
 // check the result of a setting and not just the stored number.
 class Settings : public MotoTest {
 protected:
+    // The listener is plugged in before any test makes a sound, because sounds that already play
+    // are not moved to a new output.
+    Settings() {
+        auto output = std::make_unique<Listener>();
+        listener = output.get();
+        audio().setOutput(std::move(output));
+    }
     engine::Audio& audio() { return engine.service<engine::Audio>(); }
     std::shared_ptr<const engine::SoundClip> Clip(const std::string& path) {
         std::string error;
@@ -44,6 +76,19 @@
         return Find(widgetPath + "/Value").get<engine::TextLabel>()->text;
     }
     engine::SoundPlayer& Music() { return Widget<engine::SoundPlayer>("MenuMusic"); }
+    // The voice of `clip` that sounds now, with its latest volume and pitch. Its id is 0 when the
+    // clip is silent. No test here wants a clip twice at a time, so a second voice is a failure.
+    engine::SoundVoice Heard(const std::shared_ptr<const engine::SoundClip>& clip) {
+        engine::SoundVoice heard;
+        for (const engine::SoundVoice& v : listener->sounding) {
+            if (v.clip != clip) continue;
+            EXPECT_EQ(heard.id, 0u) << clip->name << " sounds twice at a time";
+            heard = v;
+        }
+        return heard;
+    }
+
+    Listener* listener = nullptr;  // owned by the audio service
 };
 
 // Each row stores one set of values, lets a new AudioSettings read them and checks the music
@@ -79,16 +124,28 @@
         auto* player = moto::MakeSoundPlayer(*o, Clip("sounds/music.wav"), 1, true, "");
         o->add<moto::AudioSettings>()->music = player->handle<engine::SoundPlayer>();
         // The settings are applied in the first frame, not when the component is added. The checks
-        // on both sides of that frame pin this down: music that is switched off must not be heard
-        // even briefly.
+        // on both sides of that frame pin this down. Music that is switched off must not be heard
+        // even briefly, and a start that is undone within the frame shows only in the listener's
+        // list of starts.
         EXPECT_FALSE(player->isPlaying()) << "nothing plays before the settings are known";
         Frames(1);
         EXPECT_EQ(player->isPlaying(), c.playing);
+        EXPECT_EQ(listener->started.empty(), !c.playing) << "music that is off is never started";
+        const engine::SoundVoice voice = Heard(player->clip);
+        EXPECT_EQ(voice.id != 0, c.playing);
+        if (c.playing) {
+            EXPECT_FLOAT_EQ(voice.volume, c.musicGroup) << "the stored volume reaches the device";
+        }
         EXPECT_FLOAT_EQ(audio().groupVolume("music"), c.musicGroup);
         EXPECT_FLOAT_EQ(audio().groupVolume("effects"), c.effectsGroup);
         // This holds for the silent row as well: with music off and 0.3 stored, the heard volume
         // is still 0.3, so it reports the level and not whether anything is playing.
         EXPECT_FLOAT_EQ(player->heardVolume(), c.musicGroup) << "the music is in the music group";
+        // The scene of a finished row may stay loaded, and its music would sound on into the next
+        // row. It is switched off here, and the next row starts with an empty list of starts.
+        o->setActive(false);
+        EXPECT_EQ(Heard(player->clip).id, 0u) << "silent once its object is switched off";
+        listener->started.clear();
     }
 }
 
@@ -100,6 +157,8 @@
     ASSERT_NE(engine.loadSceneNow(0), nullptr);
     Frames(2);
     EXPECT_TRUE(Music().isPlaying()) << "seeded on: music plays";
+    EXPECT_NE(Heard(Music().clip).id, 0u);
+    EXPECT_FLOAT_EQ(Heard(Music().clip).volume, 0.7f);
     engine::SceneObject& panel = Find("Canvas/SettingsPanel");
     EXPECT_FALSE(panel.activeSelf());
 
@@ -123,6 +182,7 @@
     Widget<engine::Toggle>(p + "MusicRow/Music").setIsOn(false);
     EXPECT_EQ(prefs().getInt("Music"), 0);
     EXPECT_FALSE(Music().isPlaying());
+    EXPECT_EQ(Heard(Music().clip).id, 0u) << "silent at once, not at the next frame";
     EXPECT_EQ(Value(p + "MusicRow/Music"), "关");
     Widget<engine::Toggle>(p + "VibrateRow/Vibrate").setIsOn(false);
     EXPECT_EQ(prefs().getInt("Vibrate"), 0);
@@ -146,6 +206,13 @@
     // The volume was changed to 0.25 while the music was off. Switching it on again must use that
     // value and not the one it last played at.
     EXPECT_FLOAT_EQ(Music().heardVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(Heard(Music().clip).volume, 0.25f);
+    // Moved while the music plays, the slider must change the sound that is already heard and not
+    // only the volume of the next start.
+    Widget<engine::Slider>(p + "MusicVolumeRow/MusicVolume").setValue(0.75f);
+    EXPECT_FLOAT_EQ(prefs().getFloat("MusicVolume"), 0.75f);
+    EXPECT_EQ(Value(p + "MusicVolumeRow/MusicVolume"), "75%");
+    EXPECT_FLOAT_EQ(Heard(Music().clip).volume, 0.75f);
 
     // Closed and opened again, it shows what is stored, and showing stores nothing.
     Widget<engine::Button>(p + "Close").press();
@@ -161,6 +228,42 @@
     EXPECT_EQ(Value(p + "MusicVolumeRow/MusicVolume"), "50%");
     EXPECT_EQ(Value(p + "VibrateRow/Vibrate"), "关");
     EXPECT_EQ(writes, 0u);
+    EXPECT_EQ(engine.log().count(engine::LogLevel::Error), 0u);
+}
+
+// The player comes back to the garage after every ride. Each visit builds the scene anew, so the
+// old visit's music has to end, and the stored choices have to hold for the new one.
+TEST_F(Settings, TheGarageLoadedAgainPlaysOneTuneOrNoneAsStored) {
+    engine.setBuildList({"scenes/Garage.json"});
+    ASSERT_NE(engine.loadSceneNow(0), nullptr);
+    Frames(2);
+    const engine::SoundVoice firstVisit = Heard(Music().clip);
+    ASSERT_NE(firstVisit.id, 0u);
+
+    // With the music on, Heard fails if the first visit's voice still sounds beside the new one.
+    ASSERT_NE(engine.loadSceneNow(0), nullptr);
+    Frames(2);
+    const engine::SoundVoice secondVisit = Heard(Music().clip);
+    ASSERT_NE(secondVisit.id, 0u);
+    EXPECT_NE(secondVisit.id, firstVisit.id) << "the new scene's own player plays";
+
+    const std::string p = "Canvas/SettingsPanel/";
+    Widget<engine::Button>("Canvas/TopBar/Settings").press();
+    Widget<engine::Slider>(p + "MusicVolumeRow/MusicVolume").setValue(0.25f);
+    Widget<engine::Toggle>(p + "MusicRow/Music").setIsOn(false);
+
+    ASSERT_NE(engine.loadSceneNow(0), nullptr);
+    Frames(2);
+    EXPECT_FALSE(Music().isPlaying());
+    EXPECT_EQ(Heard(Music().clip).id, 0u) << "switched off on the last visit";
+    EXPECT_FLOAT_EQ(audio().groupVolume("music"), 0.25f);
+    // The new panel has to show the stored values and not the ones in the scene file.
+    Widget<engine::Button>("Canvas/TopBar/Settings").press();
+    EXPECT_EQ(Value(p + "MusicRow/Music"), "关");
+    EXPECT_EQ(Value(p + "MusicVolumeRow/MusicVolume"), "25%");
+    Widget<engine::Toggle>(p + "MusicRow/Music").setIsOn(true);
+    EXPECT_NE(Heard(Music().clip).id, 0u);
+    EXPECT_FLOAT_EQ(Heard(Music().clip).volume, 0.25f);
     EXPECT_EQ(engine.log().count(engine::LogLevel::Error), 0u);
 }
 
@@ -186,14 +289,37 @@
     EXPECT_FLOAT_EQ(player->heardVolume(), 0.8f * 0.5f) << "the engine is in the effects group";
     // The tolerance leaves room for the speed the bike may have gained in its first frame.
     EXPECT_NEAR(player->pitch, sound->minPitch, 0.05);
-    Seconds(10);  // the throttle opens by itself up to the top speed
+    const engine::SoundVoice first = Heard(sound->engineClip);
+    ASSERT_NE(first.id, 0u);
+    EXPECT_TRUE(first.loop) << "the device is told to repeat the clip";
+    EXPECT_FLOAT_EQ(first.volume, 0.8f * 0.5f);
+    EXPECT_FLOAT_EQ(first.pitch, player->pitch);
+
+    // The throttle opens by itself up to the top speed. On the way there the pitch has to lie
+    // between its two ends; a pitch that jumped from one to the other would not follow the speed.
+    Seconds(3);
+    ASSERT_GT(bike->currentSpeed, 0);
+    ASSERT_LT(bike->currentSpeed, bike->maxSpeed);
+    const float pitchOnTheWay = Heard(sound->engineClip).pitch;
+    EXPECT_NEAR(pitchOnTheWay, sound->PitchFor(bike->currentSpeed, bike->maxSpeed), 0.01);
+    EXPECT_GT(pitchOnTheWay, sound->minPitch);
+    EXPECT_LT(pitchOnTheWay, sound->maxPitch);
+    Seconds(7);
     // The exact pitch check that follows only means something at top speed, so the test stops here
     // if the bike has not reached it.
     ASSERT_FLOAT_EQ(bike->currentSpeed, bike->maxSpeed);
     EXPECT_FLOAT_EQ(player->pitch, sound->maxPitch);
     EXPECT_TRUE(player->isPlaying()) << "the 0.5 s clip loops";
+    // A clip started again every half second would also count as playing, but it would stutter.
+    const engine::SoundVoice atTopSpeed = Heard(sound->engineClip);
+    EXPECT_EQ(atTopSpeed.id, first.id) << "one voice for the whole ride";
+    EXPECT_FLOAT_EQ(atTopSpeed.pitch, sound->maxPitch);
+    // The effects are turned down while the engine runs, and the running voice has to follow.
+    audio().setGroupVolume("effects", 0.25f);
+    EXPECT_FLOAT_EQ(Heard(sound->engineClip).volume, 0.8f * 0.25f);
     sound->StopEngine();
     EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(Heard(sound->engineClip).id, 0u) << "the device is told to stop it";
 }
 
 // A knock of 30 shakes the camera and one of 10 does not, so the threshold lies between them. A
